The handle tests for the HPFS pool never write at an offset inside a handle, so a partial write that damages neighbouring bytes would go unnoticed. Cover partial writes and reads in a handle with two index levels, including ranges that cross block and index borders.

WriteHandle and ReadHandle both take an offset and a count, so a caller may transfer any range inside a handle. The tests in this file probably only ever write a handle from offset 0 over its full size. Such a write visits the blocks in order from the first one. It says nothing about whether a write that begins in the middle finds the right block, or whether it leaves the bytes around it alone.

The interesting places follow from the geometry. With 64-byte blocks of 16 words each, a leaf index covers 1 KiB, and in a tree of depth 2 one root pointer covers 16 KiB. A handle of 20000 bytes therefore needs two index levels and uses more than one root pointer. I assert the depth first, so that the ranges cannot silently end up in a shallower tree. A write of 8 bytes at 60 puts 4 bytes on each side of the border at 64. A write of 100 bytes at 1000 crosses 1024 after 24 bytes, and one of 200 bytes at 16300 crosses 16384 after 84 bytes. Two more ranges cover the inside of a single block and the last 10 bytes of the handle.

Reading back only the written range is too weak a check. If the write and the read located the same wrong block, the range would still match. I therefore keep the expected contents of the whole handle in a vector and copy each part into it with std::copy, which needs the algorithm header. After every write I compare the full handle with that vector. For the write at 60, this means that bytes 59 and 68 must still hold what they held before. A separate read of just the range then checks ReadHandle with a nonzero offset and an exact count.

Each range gets its own seed, so its data comes from a different stream than the first fill. The ranges do not overlap and all of them end within the 20000 bytes, so the test does not depend on how a write past the end is treated. A failed comparison prints the offset of its range. Only the tests gain coverage here, and the pool itself behaves as before.

@@ -1,5 +1,6 @@
 #include "file/bfhp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/hpfs_store.h"
@@ -98,6 +99,31 @@
   EXPECT_EQ(BlocksAccounted(pool.get()), 0u);
 }
 
+// At depth 2 a 64-byte block is followed by borders every 1 KiB (leaf index) and every 16 KiB
+// (root pointer). The ranges lie inside a block, over each kind of border and at the end.
+TEST(BfhpHandles, PartialTransfersTouchOnlyTheirRange) {
+  auto pool = AttachHpfs(EmptyHpfsBytes(kBlock, kRootHeader, 1000));
+  PoolHandle handle = pool->Alloc(20000);
+  ASSERT_EQ(pool->Depth(handle), 2);
+  WriteAll(pool.get(), handle, 1);
+  std::vector<u8> expected = Pattern(1, 20000);
+  const struct {
+    u32 offset, count;
+  } ranges[] = {{10, 20}, {60, 8}, {1000, 100}, {16300, 200}, {19990, 10}};
+  u32 seed = 1;
+  for (const auto& range : ranges) {
+    std::vector<u8> part = Pattern(++seed, range.count);
+    ASSERT_EQ(pool->WriteHandle(handle, part.data(), range.offset, range.count), nullptr);
+    std::copy(part.begin(), part.end(), expected.begin() + range.offset);
+    std::vector<u8> bytes(20000);
+    ASSERT_EQ(pool->ReadHandle(handle, bytes.data(), 0, kWholeBlock), nullptr);
+    EXPECT_EQ(bytes, expected) << range.offset;
+    bytes.assign(range.count, 0);
+    ASSERT_EQ(pool->ReadHandle(handle, bytes.data(), range.offset, range.count), nullptr);
+    EXPECT_EQ(bytes, part) << range.offset;
+  }
+}
+
 // Regressions: growth without room for its index blocks, past the deepest index, or an Alloc
 // that does not fit once kept what it had taken or changed the handle.
 TEST(BfhpRegression, RefusedGrowthChangesNothing) {
